The download job test does everything in one function, so the first failed check hides the rest: if a page stored by the windows is wrong, nobody learns whether the command-line scan and fetch still agree with it. Report the windows' stored files, the shell scan and the shell fetch as separate results, each runnable by name, with the job in the windows still run once beforehand. A failed tab-separated scan, addresses that differ from the links window's, or an extra numbered page should be reported as such. A missing shell index should be an ordinary failure, not an out-of-range removal.

At present scanFetchAndStore holds the entire test. It sets up the folder, the server and the windows, runs the job there, checks the stored files, and then repeats the scan and the fetch as programs. QVERIFY and QCOMPARE return from the function on failure, so one wrong byte in quorvel0.htm means that neither shell program is started at all. The result is a single failure where three separate questions were open.

Those questions are separable. The files stored by the windows, the rows printed by a shell scan and the files left by a shell fetch each need the values captured during the window run, but none of them needs another check to have passed first. What they share is the setup, and QtTest has a place for that: initTestCase runs once before the test functions, and when it fails they are not run. That suits this file, because without a completed window job there are no expected values to compare with.

So initTestCase takes over everything up to the moment the index names quorvel1.htm, including the checks on the dialogs, on the item text "done" and on the stored FetcherProgram. I keep the name scanFetchAndStore for the checks on what the windows stored, since somebody may select it by name on the command line. Two further functions cover the plain scan and the fetch. Selecting any one of them still runs initTestCase, so each works alone.

A simpler split would declare the present stages as consecutive test functions and let each hand its results to the next. I reject it because QtTest goes on to the next function after a failure. A failed window stage would then be followed by shell stages that compare against empty rows and an empty index, and choosing a single stage by name would not work.

The delicate part is lifetime. The present function relies on local variables being destroyed in reverse order: window, dialogs, server, reaper, folder. The reaper has to go before the folder, because Linux appends " (deleted)" to the exe link of a removed program and the path comparison would then miss the fetcher. I put the same objects in one struct, WindowJob, in the same order, so member destruction gives the same sequence, and the explanation about the link moves to that struct.

I also keep the window alive until the end instead of letting it go when initTestCase returns. Today it stays open while both shell programs run. Closing the main window ends the program, and the event waits return at once when the program is ending, so destroying the window early could probably disturb the later runs. Keeping it open preserves the conditions under which the shell steps work now.

Two members are pointers for a reason. The window is constructed only after DownloadDir and LinkTimeout have been stored, as it is now. The reaper must not exist before its path is known: an empty program would equal the empty link target that QFileInfo gives for a process whose exe link cannot be read, and the destructor would then send SIGTERM to processes that have nothing to do with the test. With a null pointer there is nothing to destroy if copying the fetcher fails.

I do not make the folder a direct member of the test class. QTEST_MAIN constructs that object before QtTest handles its arguments, and AppFolder changes the current directory in its constructor, so a relative output file name could end up inside the temporary folder. Creating the job inside initTestCase avoids this. cleanupTestCase releases it again, so the fetcher is ended while the test is still running, and QtTest calls that function even when initTestCase has failed.

The tab-separated scan has a gap of its own: nothing looks at its exit code. Suppose it exits with 1 and prints nothing. Under the present lines split gives one empty piece, list becomes a single newline, the fetcher is started with a blank line as input, and the trouble surfaces somewhere in the checks on the fetcher. Under the new lines the comparison of tsv.exitCode with 0 fails at once, and it points at the scan.

An exit code alone does not show that the right addresses were passed on. The links window offers rowAddresses, which gives the text before the first space of every row, so I capture it beside rows before the fetch button is clicked. The first column of the scan is compared with it. The output normally ends with a newline, which makes the loop add one blank line at the end of list. I trim only the text used in the comparison, and the fetcher still receives list exactly as it does now.

The file comparison has a similar hole, because it reads just quorvel0.htm and quorvel1.htm. If the shell fetcher also left a quorvel2.htm, both comparisons would pass. A small helper lists the names matching quorvel*.htm in a folder. The window's folder must hold exactly the two expected names, and the shell folder must hold the same names as the window's. I restrict the listing to that pattern because the numbered pages are what this test makes claims about, and index.htm is compared separately.

The last weakness is in withoutTime. If the shell fetcher writes no index, readAll returns an empty array, and split turns that into one piece. The present code then calls removeAt(4) on a list of size 1, which is out of range: a debug Qt stops on an assertion, and such an abort would skip the destructors and leave the fetcher running. With a size check, the list with one empty piece is left alone, and comparing it with the window's index, which has already been seen to name quorvel1.htm, fails in the normal way. For a complete index, piece 4 with the date and time is still dropped as before.

Both scans use the same program, page, working directory and QUORVDB setting, and differ only in the format option. Since they now sit in different functions, one member function, scanFromShell, builds the call and takes the additional options. The fetch function still takes its input from the scan's output instead of the captured addresses, so the path from one program into the other stays under test.

No existing check is lost or weakened: each one either stays where it is or moves with its stage. The opening comment and the class comment both need to describe the new arrangement, because the order that matters is now only that the window run comes first. What still has to be confirmed by running it is that the functions pass both together and when each is selected alone, and that no fetcher is left behind afterwards.

@@ -2,11 +2,12 @@
  * Runs the same two-page download job twice and checks that both runs agree. The first run drives
  * the main window and its links window, which start a copied fetcher against a local HTTP server;
  * the second repeats the scan and the fetch as command-line programs fed through arguments and
- * standard input. Rows, index text and window settings captured in the first run are the expected
- * values for the second, so the order of the steps matters. Helpers read result files and end the
- * fetcher started by the windows.
+ * standard input. The first run is made once, in initTestCase; the rows, addresses and index text
+ * captured there are the expected values for the second, so the test functions depend on that run
+ * but not on each other. Helpers read result files and end the fetcher started by the windows.
  */
 #include <csignal>
+#include <memory>
 
 #include <QDir>
 #include <QDirIterator>
@@ -58,32 +59,67 @@
     ~FetcherReaper() { endProcessesOf(program); }
 };
 
+// The names of the numbered pages a job left in dir, sorted.
+QStringList storedPages(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("quorvel*.htm")}, QDir::Files, QDir::Name);
+}
+
+// The job as the windows ran it: what has to stay alive while a shell repeats it, and the results
+// the shell is held to. Members are destroyed in reverse order, so the window goes first and the
+// reaper goes before the folder. Linux appends " (deleted)" to the exe link of a removed program,
+// and the reaper's path would then no longer match.
+struct WindowJob {
+    AppFolder folder;
+    // Null until the fetcher's path is known: an empty path would match every process whose exe
+    // link cannot be read.
+    std::unique_ptr<FetcherReaper> reaper;
+    TestHttpServer server;
+    TestDialogs dialogs;
+    std::unique_ptr<frmQuorvel> window; // made once the settings it loads are stored
+
+    QString downloads;
+    QStringList rows;
+    QStringList addresses;
+    QByteArray indexText;
+};
+
 } // namespace
 
 // A whole job: a page scanned in the main window, Fetch Pages, the real fetcher
-// fetching from a loopback server, and the files it leaves behind.
+// fetching from a loopback server, and the files it leaves behind. initTestCase runs it in the
+// windows; each test function then checks one part, so a failure in one does not hide the others.
 class TestDownloadJob : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void scanFetchAndStore();
+    void shellScanListsSameRows();
+    void shellFetchLeavesSameFiles();
+    void cleanupTestCase();
+
+private:
+    // Scans the start page with the command-line program, on the settings the windows used.
+    ProgramRun scanFromShell(const QStringList& options = QStringList()) const;
+
+    std::unique_ptr<WindowJob> m_job;
 };
 
-void TestDownloadJob::scanFetchAndStore()
-{
-    AppFolder folder;
+void TestDownloadJob::initTestCase()
+{
+    m_job = std::make_unique<WindowJob>();
+    AppFolder& folder = m_job->folder;
     const QString fetcher = folder.path(QStringLiteral("fetcher"));
     QVERIFY(QFile::copy(qEnvironmentVariable("QUORVEL_RUN_DIR") + QStringLiteral("/fetcher"), fetcher));
-    // Declared after folder, so it is destroyed first. Linux appends " (deleted)" to the exe link
-    // of a removed program, and the path would then no longer match.
-    const FetcherReaper reaper{fetcher};
+    m_job->reaper.reset(new FetcherReaper{fetcher});
     const QString downloads = folder.path(QStringLiteral("downloads"));
     QVERIFY(QDir().mkpath(downloads));
     folder.setStoredField(QStringLiteral("DownloadDir"), downloads);
     folder.setStoredField(QStringLiteral("LinkTimeout"), QStringLiteral("10"));
 
-    TestHttpServer server;
+    TestHttpServer& server = m_job->server;
     server.setHtml(QStringLiteral("/start.html"),
                    "<html><head><title>Start &amp; go</title></head><body>"
                    "<a href=\"one.html\">One</a> <a href=\"two.html\">Two</a></body></html>");
@@ -93,8 +129,9 @@
     server.setReply(QStringLiteral("/one.html"), makeReply("HTTP/1.1 200 OK", one, {"Content-Type: text/html; charset=iso-8859-1"}));
     server.setHtml(QStringLiteral("/two.html"), "<html><head><title>Page two</title></head><body>two</body></html>");
 
-    TestDialogs dialogs;
-    frmQuorvel window;
+    TestDialogs& dialogs = m_job->dialogs;
+    m_job->window = std::make_unique<frmQuorvel>();
+    frmQuorvel& window = *m_job->window;
     QVERIFY(window.Load());
     window.show();
     QString address = server.url(QStringLiteral("/start.html"));
@@ -103,11 +140,11 @@
 
     frmLinks* links = window.linksWindow();
     QString item;
-    QStringList rows;
     // Queued before the toolbar click because the lambda has to run while that click is still
     // being handled: item is compared soon after it returns, with no other wait between.
     QTimer::singleShot(0, links, [&] {
-        rows = links->rows();
+        m_job->rows = links->rows();
+        m_job->addresses = links->rowAddresses();
         QTest::mouseClick(links->fetchButton(), Qt::LeftButton); // returns once the handshake is over
         item = links->ddeItemBox()->text();
         QTest::mouseClick(links->doneButton(), Qt::LeftButton);
@@ -124,7 +161,18 @@
     // index ends the wait.
     QTRY_VERIFY_WITH_TIMEOUT(readAll(index).contains("quorvel1.htm"), 30000);
 
-    const QByteArray indexText = readAll(index);
+    m_job->downloads = downloads;
+    m_job->indexText = readAll(index);
+}
+
+// What the job run in the windows stored.
+void TestDownloadJob::scanFetchAndStore()
+{
+    const TestHttpServer& server = m_job->server;
+    const QString& downloads = m_job->downloads;
+    const QByteArray& indexText = m_job->indexText;
+    // The page as the server sends it, down to the single byte 0xE9.
+    const QByteArray one = "caf\xe9 <img";
     QVERIFY(indexText.startsWith("\r\n<br>####################################<br>\r\n# Start &amp; go<br>\r\n"));
     QVERIFY(indexText.contains(("# " + server.url(QStringLiteral("/start.html")) + "<br>\r\n").toUtf8()));
     QVERIFY(indexText.indexOf("Page one") < indexText.indexOf("Page two"));
@@ -136,23 +184,43 @@
     QVERIFY(stored.contains(server.url(QStringLiteral("/pic.gif")).toUtf8())); // image link made absolute
     QVERIFY(stored.contains(server.url(QStringLiteral("/one.html")).toUtf8())); // the Original Page link
     QVERIFY(readAll(downloads + QStringLiteral("/quorvel1.htm")).contains("two"));
-
-    // The same job from a shell: the scan lists the same rows, and the fetcher given its
-    // addresses leaves the same files (the index differs only in its folder and time).
-    const QStringList settings{QStringLiteral("QUORVDB=") + folder.dbPath()};
-    const ProgramRun scanned = runProgram(qEnvironmentVariable("QUORVEL_RUN_DIR") + QStringLiteral("/quorvel"),
-                                          {QStringLiteral("--scan"), server.url(QStringLiteral("/start.html"))}, QByteArray(),
-                                          folder.dir.path(), settings);
+    QCOMPARE(storedPages(downloads), QStringList({QStringLiteral("quorvel0.htm"), QStringLiteral("quorvel1.htm")}));
+}
+
+ProgramRun TestDownloadJob::scanFromShell(const QStringList& options) const
+{
+    const QStringList arguments{QStringLiteral("--scan"), m_job->server.url(QStringLiteral("/start.html"))};
+    const QStringList settings{QStringLiteral("QUORVDB=") + m_job->folder.dbPath()};
+    return runProgram(qEnvironmentVariable("QUORVEL_RUN_DIR") + QStringLiteral("/quorvel"), arguments + options,
+                      QByteArray(), m_job->folder.dir.path(), settings);
+}
+
+// The scan from a shell lists the rows the links window showed.
+void TestDownloadJob::shellScanListsSameRows()
+{
+    const ProgramRun scanned = scanFromShell();
     QCOMPARE(scanned.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(scanned.out), rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    const ProgramRun tsv = runProgram(qEnvironmentVariable("QUORVEL_RUN_DIR") + QStringLiteral("/quorvel"),
-                                      {QStringLiteral("--scan"), server.url(QStringLiteral("/start.html")), QStringLiteral("--format=tsv")},
-                                      QByteArray(), folder.dir.path(), settings);
+    QCOMPARE(QString::fromUtf8(scanned.out), m_job->rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The fetcher given the addresses of a shell scan leaves the same files as the windows' job (the
+// index differs only in its folder and time).
+void TestDownloadJob::shellFetchLeavesSameFiles()
+{
+    const AppFolder& folder = m_job->folder;
+    const TestHttpServer& server = m_job->server;
+    const QString& downloads = m_job->downloads;
+    const QByteArray& indexText = m_job->indexText;
+
+    const ProgramRun tsv = scanFromShell(QStringList{QStringLiteral("--format=tsv")});
+    QCOMPARE(tsv.exitCode, 0);
     QByteArray list;
     // Keeps the first column of each row as the fetcher's input. split() returns at least one
     // piece even for empty output, so first() always has an element.
     for (const QByteArray& line : tsv.out.split('\n'))
         list += line.split('\t').first() + '\n';
+    // Trimmed for the comparison only: the output's last line break leaves a blank line in list.
+    QCOMPARE(QString::fromUtf8(list).trimmed().split(QLatin1Char('\n')), m_job->addresses);
     const QString shellDownloads = folder.path(QStringLiteral("shell"));
     const ProgramRun fetched = runProgram(qEnvironmentVariable("QUORVEL_RUN_DIR") + QStringLiteral("/fetcher"),
                                           {QStringLiteral("--dir"), shellDownloads, QStringLiteral("--timeout"), QStringLiteral("10"),
@@ -160,6 +228,8 @@
                                            server.url(QStringLiteral("/start.html"))},
                                           list, folder.dir.path());
     QCOMPARE(fetched.exitCode, 0);
+    // The loop below reads two names; this finds a page too many as well.
+    QCOMPARE(storedPages(shellDownloads), storedPages(downloads));
     // The window's copies were already shown to have content, so a missing shell file, read as
     // empty, fails here.
     for (const QString& name : {QStringLiteral("/quorvel0.htm"), QStringLiteral("/quorvel1.htm")})
@@ -169,13 +239,22 @@
     // piece 4 needs at least five pieces.
     const auto withoutTime = [](QByteArray index, const QString& dir) {
         QList<QByteArray> lines = index.replace(dir.toUtf8(), "DIR").split('\n');
-        lines.removeAt(4); // "# date and time<br>"
+        // A missing index has a single empty piece. It is left as it is, so that the comparison
+        // fails and not the removal.
+        if (lines.size() > 4)
+            lines.removeAt(4); // "# date and time<br>"
         return lines;
     };
     QCOMPARE(withoutTime(readAll(shellDownloads + QStringLiteral("/index.htm")), shellDownloads),
              withoutTime(indexText, downloads));
 }
 
+// Runs after a failed initTestCase too, so the window and the fetcher are gone before the test ends.
+void TestDownloadJob::cleanupTestCase()
+{
+    m_job.reset();
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included here for the
 // test to link.
 QTEST_MAIN(TestDownloadJob)
